The station-movement report dialog accepts filters that cannot give the report the user asked for. When a typed customer code matches nobody, the customer filter is silently dropped and the report runs without it. When the start date falls after the end date, or the start hour after the end hour, the report comes out empty without explanation. A code such as 0 is refused with the text that it must be a number, although it is one. The dialog should stay open in these cases, say exactly what is wrong and return the user to the field.

The customer check in CheckMandatoryFields looks only at the ID. It refuses a non-empty code when GetId() is zero or negative, and everything else reaches the final return true. OnEventOK is stricter: it adds the CLIENTE_ID condition only when GetNome() is not empty and GetId() is positive. The gap between the two tests is the problem. A code that reads as a positive number but finds no partner passes the first test and fails the second, so id_cliente stays NULL and the user gets a report without the filter they typed.

Take the code 9999 when no partner has that ID. Today GetId() gives 9999, the check passes, GetNome() is empty and no customer condition is added. The result looks like a valid report, which makes it worse than an error. With the new check the empty name is enough to refuse the code, and the message reads "Nessun cliente corrisponde al codice 9999." The code 0 is already refused, but with the text that the code must be a number, which is wrong advice. It now gets the same "Nessun cliente" text with 0 in it, while "abc" keeps the present wording.

To choose between the two texts I use ParseWholeNumber, which the base dialog already offers. The condition for refusing still rests on GetId() and GetNome(), because those are the values OnEventOK reads, and the parse only selects the message. I put the parsed number into the text rather than the typed string. The program's message box shows HTML, so arbitrary typed characters do not belong there, and on this branch the value is always a number.

The ranges fail in a different way. The date conditions are DATA >= ? for the start and DATA < ? for the end, where the end is bound to the start of the following day. From 3 March to 1 March therefore asks for rows on or after 3 March and before 2 March, which no row satisfies. The hours behave the same way: 22:00:00 to 06:00:00 asks for ORA at or after 22 and at or before 6. Both cases currently confirm without a word and produce an empty report.

For the hours I could read 22:00 to 06:00 as a span across midnight and join the two conditions with OR. That would change what the report means, and the templates also receive ora_dal and ora_al as separate parameters, so they would probably have to follow. Swapping inverted bounds silently would also be guessing. Refusing the pair and showing both values leaves the decision with the user.

Each range is compared only when both of its bits are enabled, 1 and 2 for the dates and 4 and 5 for the hours, because a greyed picker still holds a value that must not block the dialog. Equal bounds stay valid: one day from start to end is a normal request. I compare the hours as HH:mm:ss text, which sorts correctly because it is zero-padded. A QTime can carry milliseconds that this format does not show, and comparing the raw values could refuse two times that look identical in the message.

The new range checks come after the customer check, so a wrong code is still the first of these to be reported. The comments in OnEventOK should state what the earlier check now guarantees. The guard on name and ID stays there, since an empty code still legitimately means no customer filter.

Tests should pin down an unknown positive code, 0 and "abc" with their respective texts, and an empty code that passes. For the ranges they should cover an inverted pair, an equal pair, and an inverted pair with one of its bits disabled, which must pass. One thing still has to be checked: the name lookup must have run before the confirmation reaches this check when the user types a code and presses Enter. It probably has, because OnEventOK already depends on the name.

@@ -163,7 +163,9 @@
 }
 
 // Takes both combos into their beans, then stops at the first failure, puts the focus on the field
-// and, for a combo, opens its list.
+// and, for a combo, opens its list. Besides missing choices it refuses the filters that OnEventOK
+// could not apply as they stand: a customer code that finds nobody and a range whose start comes
+// after its end.
 bool CDlgParserMovimentoDistributore::CheckMandatoryFields() {
     m_beanSocieta.Memorizza();
     m_beanDeposito.Memorizza();
@@ -179,11 +181,35 @@
         m_comboDeposito->showPopup();
         return false;
     }
-    // An empty code passes and means no customer filter. A code that gives no positive ID is
-    // refused, as long as the customer filter is enabled.
-    if (ParserHasEnabled(3) && !m_cliente->GetCodice().isEmpty() && m_cliente->GetId() <= 0) {
-        AfxMessageBox(QStringLiteral("Attenzione!\nIl codice del cliente deve essere un numero."), MB_ICONEXCLAMATION);
+    // An empty code passes and means no customer filter. A code that gives no positive ID or no
+    // name is refused, as long as the customer filter is enabled: OnEventOK would leave its
+    // condition out, and the report would run without the filter the user typed.
+    if (ParserHasEnabled(3) && !m_cliente->GetCodice().isEmpty() &&
+        (m_cliente->GetId() <= 0 || m_cliente->GetNome().isEmpty())) {
+        QString testo = QStringLiteral("Attenzione!\nIl codice del cliente deve essere un numero.");
+        qlonglong codice = 0;
+        if (ParseWholeNumber(m_cliente->GetCodice(), codice))
+            testo = QStringLiteral("Attenzione!\nNessun cliente corrisponde al codice %1.").arg(codice);
+        AfxMessageBox(testo, MB_ICONEXCLAMATION);
         m_cliente->Codice()->setFocus();
+        return false;
+    }
+    // A range is checked only when the report uses both of its ends; equal ends are a valid range.
+    if (ParserHasEnabled(1) && ParserHasEnabled(2) && m_dallaData->date() > m_allaData->date()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        AfxMessageBox(QStringLiteral("Attenzione!\nLa data iniziale (%1) è successiva alla data finale (%2).")
+                          .arg(m_dallaData->date().toString(formato), m_allaData->date().toString(formato)),
+                      MB_ICONEXCLAMATION);
+        m_dallaData->setFocus();
+        return false;
+    }
+    // The hours are compared as they are shown, so milliseconds the user cannot see do not count.
+    const QString dalle = m_dalleOre->time().toString(QStringLiteral("HH:mm:ss"));
+    const QString alle = m_alleOre->time().toString(QStringLiteral("HH:mm:ss"));
+    if (ParserHasEnabled(4) && ParserHasEnabled(5) && dalle > alle) {
+        AfxMessageBox(QStringLiteral("Attenzione!\nL'ora iniziale (%1) è successiva all'ora finale (%2).").arg(dalle, alle),
+                      MB_ICONEXCLAMATION);
+        m_dalleOre->setFocus();
         return false;
     }
     return true;
@@ -206,16 +232,18 @@
                         QStringLiteral(" AND ( DATA >= ? AND DATA < ? ) "));
     if (ParserHasEnabled(1))
         AddConditionDay(QStringLiteral("data_dal"), m_dallaData->date(), EDay::eFrom, QStringLiteral(" AND ( DATA >= ? ) "));
+    // CheckMandatoryFields has refused an end before the start, which would match no row.
     if (ParserHasEnabled(2))
         AddConditionDay(QStringLiteral("data_al"), m_allaData->date(), EDay::eTo, QStringLiteral(" AND ( DATA < ? ) "));
     // The hours are compared with ORA on its own, apart from the dates. With 1 to 3 March and
     // 08:00 to 12:00 the report takes the mornings of the three days, not one unbroken span.
     if (ParserHasEnabled(4))
         AddConditionTime(QStringLiteral("ora_dal"), m_dalleOre->time(), QStringLiteral(" AND ( CAST(ORA AS TIME) >= ? ) "));
+    // The same holds for the hours: 22:00 to 06:00 does not run over midnight and is refused.
     if (ParserHasEnabled(5))
         AddConditionTime(QStringLiteral("ora_al"), m_alleOre->time(), QStringLiteral(" AND ( CAST(ORA AS TIME) <= ? ) "));
     // Both a name and a positive ID are needed; otherwise no condition is added and id_cliente
-    // stays NULL.
+    // stays NULL. Once CheckMandatoryFields has passed, that is the case of an empty code.
     if (ParserHasEnabled(3) && !m_cliente->GetNome().isEmpty() && m_cliente->GetId() > 0)
         AddConditionNumber(QStringLiteral("id_cliente"), m_cliente->GetId(), QStringLiteral(" AND ( CLIENTE_ID = ? ) "));
     return true;
